fontgen cuts glyphs off without any message. A TrueType glyph whose ink rises above the font's ascender, or hangs below its descender, loses those rows in the atlas. A capital with stacked accents can come out damaged while the tool reports success. The ink of every listed code should reach the atlas whole. Where it needs more room, all cells should become equally taller, with the glyphs still on one shared baseline. The default dy should keep the font's line height, and --dy should be taken as given. Struck-through fonts must keep their line at the same height above the baseline. Fonts that lose nothing today should come out unchanged.

The cell height is settled before any glyph is looked at. `MakeTrueTypeFont` rounds the ascender and descender up to whole pixels, adds them into `font.cellH`, and only then loads the codes. The row loop places bitmap row `r` at `y = ascent - slot->bitmap_top + r` and skips it when `y < 0 || y >= font.cellH`. That test keeps the `memcpy` inside the buffer, but it also throws real coverage away, and the function still returns an empty error string.

Ascender and descender are values the font's designer declares for line spacing. They are not a bound on the outlines. Capitals carrying two accents, or marks set deep under a letter, can go past them. So the skip is reachable with a sound font and an ordinary code list, and the only sign of it is a flattened accent in the finished atlas.

Take a face with ascent 19, descent 5 and a line height of 24 pixels, and a glyph with `bitmap_top` 22 and 22 rows. Today `cellH` is 24 and the first row lands at 19 - 22 = -3, so three rows of the accent are dropped. A glyph with `bitmap_top` 2 and 9 rows starts at row 17 and would end at row 25, so its last two rows are lost.

The cell height therefore has to depend on the ink of the listed codes, with ascent and descent as the minimum. A row at index `r` with ink needs `bitmap_top - r` rows above the baseline and `r + 1 - bitmap_top` below it. Taking the maximum of each over all glyphs gives the smallest cell that cuts nothing. For the tall glyph alone that is 22 above and 5 below, so `cellH` becomes 27 and its first row lands at 0. For the deep glyph alone it is 19 above and 7 below, a height of 26.

These maxima are known only after the last glyph is loaded, while the glyph slot is reused by each load. I can either load every code twice or keep a copy of each bitmap until the height is known. I prefer the copy, because each code is then rendered once and the error returns inside the loop stay in their present order. A small `Ink` struct holds the top, the row count and the tightly packed coverage, and `CopyInk` takes over the existing handling of a negative `pitch`. `Letter` does not need a buffer whose meaning changes halfway.

Refusing such a code with an error would be simpler and would also end the silence. It would leave the user with no way to get the letter, though, since the height comes from the font and not from an option. Growing only the cell of the offending letter is no good either. `font.cellH` is one value for the whole font, and a taller cell with its own baseline row would probably make that letter sit lower than its neighbours in the engine. One common height and one common baseline row avoid that.

Only rows that contain coverage should count. A rasterizer may return a bitmap whose outermost row is entirely zero, and dropping such a row today costs nothing. If it counted, a font that is complete now could gain a row and change its output for no benefit. `FitCells` therefore ignores all-zero rows when it measures, and the range test on `y` stays in the copying loop, where it can now skip only those empty rows.

With that rule, a font whose ink already fits keeps `ascent` and `descent` as they are. A glyph with `bitmap_top` 15 and 15 rows starts at row 4 in a 24-row cell both before and after. If the tall glyph is in the same list, the cell is 27 rows and the same glyph starts at row 7, which is still 15 rows above the baseline at row 22.

The default `dy` has to be worked out after the cells are fitted, because it is the line height minus the cell height. In the example it goes from 24 - 24 = 0 to 24 - 27 = -3, and cell plus `dy` is still 24. A negative default is nothing new, since a font whose line height is below ascent plus descent gives one today. A value from `--dy` is used exactly as passed, so whoever combines it with a list that makes the cells grow gets the same number next to a taller cell.

The strike needs care as well. `Strike` measures its middle down from `ascent`, which is correct only while the baseline row equals the font's ascent. At 20 pixels the offset is (28 * 20 + 50) / 100 = 6, so today the middle is row 13 with ascent 19. In the grown cell the baseline is row 22 and the middle must be row 16. Passing the old ascent would draw the line three rows too high on every letter.

The baseline row is now a result of fitting the cells, just as the height is, so I store it in `Font` beside `cellH` and drop the `ascentOut` parameter. `Strike` reads `font.baseline` and no longer takes an ascent. The box font sets its baseline to `o.boxH`, which is the value `main` passes for it now, so struck boxes keep their line where it is.

A glyph without ink gets an empty `Ink` with zero rows. It adds nothing to the measurement, and `FitCells` still gives it a clear cell of its advance width at the final height. The check for a font with no height stays ahead of the loop and now tests `ascent + descent` directly, so its message appears in the same situation as before. The comment at the top promises a height of ascender plus descender, so it must also describe the growth.

One visible consequence remains. If the engine places text by the top of the cell, which is probably the case, the first line of a font with grown cells sits lower by the added rows above the baseline. That is the price of showing the accent in full, and it affects only fonts that are damaged today. The atlas may also need the next power of two when many letters grow.

A test should generate a font from a code whose ink passes the ascender and check that its cell holds as many inked rows as the rendered glyph. It should also check that all letters share one `h`, and that `h` plus the default `dy` equals the line height. A second case with plain letters should compare the output byte for byte with the present result. A struck font with and without the tall code should show the line at the same distance from the baseline, and a struck box font should stay identical.

@@ -11,7 +11,9 @@
 // its decimal "id".
 //
 // Every cell is as high as the font's ascender plus descender, with the glyph
-// on its baseline; a = left bearing, w = bitmap width, c = the rest of the
+// on its baseline. Where the ink of a listed code passes the ascender or the
+// descender, all cells grow alike to hold it, so no glyph is cut off.
+// a = left bearing, w = bitmap width, c = the rest of the
 // advance. A glyph without ink (the space) becomes a clear cell as wide as
 // its advance, since a letter of width 0 would take no code. dy defaults to
 // the font's line height minus the cell height. Pixels are white with the
@@ -75,6 +77,7 @@
 
 struct Font {
     int cellH = 0;
+    int baseline = 0;  // rows of a cell above the baseline
     int dy = 0;
     std::vector<Letter> letters;
 };
@@ -177,6 +180,7 @@
 
 void MakeBoxFont(const Options& o, Font& font) {
     font.cellH = o.boxH;
+    font.baseline = o.boxH;
     font.dy = o.hasDy ? o.dy : 0;
     for (uint32_t code : o.codes) {
         Letter l;
@@ -227,17 +231,68 @@
 // Whole pixels, rounded up, of a 26.6 distance that is not negative.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-std::string MakeTrueTypeFont(const Options& o, Font& font, int& ascentOut) {
+// A glyph's rendered rows, kept until the height of the cells is known.
+struct Ink {
+    int top = 0;  // the first row's height above the baseline
+    int rows = 0;
+    std::vector<uint8_t> alpha;  // letter width x rows coverage
+};
+
+// Copies the slot's bitmap, top row first and without padding; the next load
+// overwrites the slot.
+Ink CopyInk(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const size_t w = bitmap.width;
+    Ink ink;
+    ink.top = slot->bitmap_top;
+    ink.rows = static_cast<int>(bitmap.rows);
+    ink.alpha.resize(w * bitmap.rows);
+    const int pitch = std::abs(bitmap.pitch);
+    for (int r = 0; r < ink.rows; ++r) {
+        const int sourceRow = bitmap.pitch >= 0 ? r : ink.rows - 1 - r;
+        std::memcpy(&ink.alpha[static_cast<size_t>(r) * w], bitmap.buffer + static_cast<size_t>(sourceRow) * pitch, w);
+    }
+    return ink;
+}
+
+// Makes the cells at least ascent + descent high, higher where a row with ink
+// needs it, and puts every letter's ink (same order) on the common baseline.
+void FitCells(Font& font, const std::vector<Ink>& inks, int ascent, int descent) {
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const Ink& ink = inks[i];
+        const int w = font.letters[i].w;
+        for (int r = 0; r < ink.rows; ++r) {
+            const uint8_t* row = &ink.alpha[static_cast<size_t>(r) * w];
+            if (std::all_of(row, row + w, [](uint8_t value) { return value == 0; })) continue;
+            ascent = std::max(ascent, ink.top - r);
+            descent = std::max(descent, r + 1 - ink.top);
+        }
+    }
+    font.baseline = ascent;
+    font.cellH = ascent + descent;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const Ink& ink = inks[i];
+        Letter& l = font.letters[i];
+        l.alpha.assign(static_cast<size_t>(l.w) * font.cellH, 0);
+        for (int r = 0; r < ink.rows; ++r) {
+            const int y = font.baseline - ink.top + r;
+            if (y < 0 || y >= font.cellH) continue;  // only rows without ink
+            std::memcpy(&l.alpha[static_cast<size_t>(y) * l.w], &ink.alpha[static_cast<size_t>(r) * l.w],
+                        static_cast<size_t>(l.w));
+        }
+    }
+}
+
+std::string MakeTrueTypeFont(const Options& o, Font& font) {
     Face face;
     std::string error = face.Open(o.ttf, o.px);
     if (!error.empty()) return error;
     const FT_Size_Metrics& metrics = face.Get()->size->metrics;
     const int ascent = CeilPixels(std::max<FT_Pos>(metrics.ascender, 0));
     const int descent = CeilPixels(std::max<FT_Pos>(-metrics.descender, 0));
-    font.cellH = ascent + descent;
-    if (font.cellH <= 0) return "the font has no height at " + std::to_string(o.px) + " pixels";
-    font.dy = o.hasDy ? o.dy : CeilPixels(metrics.height) - font.cellH;
-    ascentOut = ascent;
+    const int lineHeight = CeilPixels(metrics.height);
+    if (ascent + descent <= 0) return "the font has no height at " + std::to_string(o.px) + " pixels";
+    std::vector<Ink> inks;  // one per letter
 
     for (uint32_t code : o.codes) {
         error = face.Load(code, o.ttf);
@@ -247,35 +302,30 @@
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         Letter l;
         l.code = code;
+        Ink ink;
         if (bitmap.width == 0 || bitmap.rows == 0) {
             // No ink: a clear cell carries the whole advance.
             l.w = advance;
             if (l.w <= 0) return "code " + Hex(code) + " has neither ink nor advance";
-            l.alpha.assign(static_cast<size_t>(l.w) * font.cellH, 0);
         } else {
             l.w = static_cast<int>(bitmap.width);
             l.a = slot->bitmap_left;
             l.c = advance - l.a - l.w;
-            l.alpha.assign(static_cast<size_t>(l.w) * font.cellH, 0);
-            const int pitch = std::abs(bitmap.pitch);
-            for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-                const int y = ascent - slot->bitmap_top + r;  // the baseline is row `ascent`
-                if (y < 0 || y >= font.cellH) continue;
-                const int sourceRow = bitmap.pitch >= 0 ? r : static_cast<int>(bitmap.rows) - 1 - r;
-                std::memcpy(&l.alpha[static_cast<size_t>(y) * l.w], bitmap.buffer + static_cast<size_t>(sourceRow) * pitch,
-                            static_cast<size_t>(l.w));
-            }
+            ink = CopyInk(slot);
         }
         font.letters.push_back(std::move(l));
-    }
+        inks.push_back(std::move(ink));
+    }
+    FitCells(font, inks, ascent, descent);
+    font.dy = o.hasDy ? o.dy : lineHeight - font.cellH;
     return "";
 }
 
 // Widens every cell to its letter's whole advance and draws the strike
 // through it: T rows centred at the middle of the small letters (about 0.28
-// of the size above the baseline, row `ascent`).
-void Strike(Font& font, int ascent, int px, int thickness) {
-    const int middle = ascent - (28 * px + 50) / 100;
+// of the size above the baseline).
+void Strike(Font& font, int px, int thickness) {
+    const int middle = font.baseline - (28 * px + 50) / 100;
     const int top = std::max(0, middle - thickness / 2);
     const int bottom = std::min(font.cellH, top + thickness);
     for (Letter& l : font.letters) {
@@ -411,12 +461,11 @@
     Font font;
     if (o.box) {
         MakeBoxFont(o, font);
-        if (o.strike) Strike(font, o.boxH, o.boxH, o.strike);
+        if (o.strike) Strike(font, o.boxH, o.strike);
     } else {
-        int ascent = 0;
-        const std::string error = MakeTrueTypeFont(o, font, ascent);
+        const std::string error = MakeTrueTypeFont(o, font);
         if (!error.empty()) return Fail(error);
-        if (o.strike) Strike(font, ascent, o.px, o.strike);
+        if (o.strike) Strike(font, o.px, o.strike);
     }
 
     const int size = Pack(font);
